The member names, integer widths and casts of the three JSON record kinds in the shop history code (searches, remembered prices, notifications) are each spelled out twice, once for loading and once for saving. If the two copies drift apart, the file still parses, but a field silently comes back as its fallback or with a wrong value. Each record's file layout should be stated once and serve both directions. Existing files must load as they do today, saved files must keep the same members in the same order, and no caller should notice a difference.

The three kinds of record all go through the same two steps. A loader calls `jsonHelper::getValue` once per member, and a saver calls `jsonHelper::insertValue` once per member. The two lists must agree on the name, the width and the cast of every member, and nothing in the code enforces that. One comment in `LoadFilterHistory` even says that save and load must keep the same pair of casts, which is a rule the code leaves to whoever edits it next.

A mistake here is quiet. Suppose someone renames "level_start" in the saver and forgets the loader. The saved file is still a valid array, so parsing succeeds, but `getValue` finds no such member, traces it and returns the fallback 0. The user's minimum level is then gone from every search after the next start. A search has eleven plain members and ten flat attribute members, so there are many chances for this.

I want one function per record that names its members once, and I want to run it with either a reader or a writer. `SearchFields`, `PriceFields` and `NotificationFields` are templates over that parameter. `RecordReader` wraps the JSON object being read, and `RecordWriter` wraps the object being built together with the document's allocator. Both offer `Int32`, `Int64` and `Text`, so the function body does not know which direction it runs in.

The obvious signature for such a function passes each field by reference, and I avoid that for numbers. The search filter and the notification are packed wire records, so an `int64_t` or `int32_t` inside them can sit at an unaligned address, and an ordinary reference to it is not safe. A table of member pointers has a similar problem. Instead, each numeric call takes the field's present value and returns the value to store, as in `filter.level_min = archive.Int32("level_start", filter.level_min)`. The assignment then happens on the packed member itself, as it does today. Text fields are `char` arrays, which have no alignment requirement, so `Text` can take them by reference.

Passing the present value also settles the fallbacks. The reader hands that value to `getValue`, so whatever the record holds before reading stands in for a missing member. A search and a notification start zeroed, which gives the 0 used today. A price record is the exception: the loader passes 1 as the fallback for "count" and 0 for the rest. `PriceHistoryElement` is declared with exactly those defaults, and the key in a default `std::pair` is 0, so a default `PriceRecord` yields the same fallbacks.

In the saving direction, the writer inserts the value and returns it unchanged, so each assignment stores back what was already there. The savers are `const` and iterate over members of the object, so the function needs something it may write to. I let each loop take its record by value. That costs one small copy per record, which is negligible beside building a JSON object and writing a file. For the price map, the copy also turns the map's constant key into an ordinary `uint32_t`.

The integer conversions move into the two `Int32` methods. Take a search whose count is 3000000000. Today the saver casts it to `int32_t` and writes -1294967296, and the loader casts that number back to `uint32_t` and gets 3000000000. With the new code, `RecordWriter::Int32` performs the first cast and `RecordReader::Int32` the second, with the same numbers. The return type follows the field, so a `uint8_t` type and an `int16_t` attribute value are narrowed just as the explicit casts narrow them now.

The price key behaves the same way. Hash 4000000000 stands in the file as -294967296 and has to come back as 4000000000, or the lookup by hash misses it. For a price record that lacks "count", the present loader takes the fallback 1 and stores 1. The new loader starts from a record whose count is 1, gets 1 back from the reader and keeps it.

One rule belongs to loading alone, and I leave it in the loader. A count of 0 or below in the file becomes 1, because `GetPriceHistory` divides by it. If that rule moved into `PriceFields`, a price registered with count 0 would be saved as 1, whereas today it is saved as 0. After reading, the loader therefore looks at the count as a signed number and replaces anything below 1. A file value of -5 arrives as a huge unsigned count, and the cast back to `int32_t` is what still identifies it as negative.

Text has an asymmetry that I must preserve. The search name is a 24-byte field, and the loader keeps at most `kFilterNameKept` characters, which is 23, so that a NUL remains. The saver writes the field up to its first NUL or its end, so a name that fills the field is written with all 24 characters and comes back with 23. `CopyField` gains a limit for this, and `RecordReader::Text` passes it on. `RecordWriter::Text` accepts the same argument but ignores it. The notification's "who" and "format" use the default limit, which is the whole field, as now.

Because `CopyField` clears the field before copying, the search name no longer depends on the braces for its terminator. The comment above `TFilterHistoryElement element{}` says that it does, so it has to change. The braces still matter, but for another reason: the zeroes are now the fallbacks handed to the reader.

Order matters in two ways. The member order in a saved file should stay the same, and so should the order in which missing members are traced. For all three records, the loader and the saver already visit the members in the same sequence, including "attrtype" and "attrvalue" alternating for each index. One shared list can therefore reproduce both without choosing between them. The temporary string from `AttrKey` is still used only within the statement that creates it.

I considered going further and sharing the whole load and save loops as well. The loaders do different things around the fields: one drops expired prices, one marks notifications as seen and filters them by age, and one simply appends. Folding those steps into a common loop would need callbacks and would hide the rules. Sharing only the member list removes the duplication that can corrupt data and leaves each loop readable.

A round trip alone is not a sufficient test, because a name misspelled in the shared list would be written and read consistently and still break older files. A test should load a literal JSON file for each record kind and check every field, then save and compare the text exactly. It should include a search count of 3000000000, a hash of 4000000000, a 24-character search name, a price without "count" and a price whose count is 0 or negative. Callers such as the script module and the search bench use only the public methods, whose signatures do not change.

@@ -74,14 +74,15 @@
   return std::string_view(field, NetFieldLength(field, N));
 }
 
-// The standard bounded copy: padded with NULs, no terminator when the text fills the field.
+// The standard bounded copy of at most kept characters (no more than N): padded with NULs, no
+// terminator when the text fills the field.
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text) {
+void CopyField(char (&field)[N], const std::string& text, size_t kept) {
   std::memset(field, 0, N);
-  // strlen stops at the first NUL, so text with an embedded NUL from the JSON is cut there, and N
-  // bounds the rest. With N = 4, "abcdef" leaves "abcd" and no terminator; readers must therefore
-  // go through FieldText and not treat the field as a C string.
-  std::memcpy(field, text.data(), std::min(N, std::strlen(text.c_str())));
+  // strlen stops at the first NUL, so text with an embedded NUL from the JSON is cut there, and kept
+  // bounds the rest. With N and kept 4, "abcdef" leaves "abcd" and no terminator; readers must
+  // therefore go through FieldText and not treat the field as a C string.
+  std::memcpy(field, text.data(), std::min(kept, std::strlen(text.c_str())));
 }
 
 // Stem "attrtype" and index 3 give "attrtype3". The result is a temporary, so a caller's c_str()
@@ -89,6 +90,54 @@
 std::string AttrKey(const char* stem, int index) {
   return fmt::format("{}{}", stem, index);
 }
+
+// Each record's members are listed once, in a function run with a RecordReader to load and with a
+// RecordWriter to save. A number's present value goes in and the value to store comes back; no
+// reference is taken, because the fields of the packed records may be unaligned.
+class RecordReader {
+ public:
+  explicit RecordReader(const rapidjson::Value& entry) : m_entry(entry) {}
+
+  // The present value is the fallback. The file holds a signed 32-bit number, and the cast restores
+  // an unsigned one: 3000000000 is written as -1294967296 and comes back as 3000000000.
+  template <typename T>
+  T Int32(const char* key, T value) const {
+    return static_cast<T>(jsonHelper::getValue(m_entry, key, static_cast<int32_t>(value)));
+  }
+  int64_t Int64(const char* key, int64_t value) const { return jsonHelper::getValue(m_entry, key, value); }
+  template <size_t N>
+  void Text(const char* key, char (&field)[N], size_t kept = N) const {
+    CopyField(field, jsonHelper::getValue(m_entry, key), kept);
+  }
+
+ private:
+  const rapidjson::Value& m_entry;
+};
+
+class RecordWriter {
+ public:
+  RecordWriter(rapidjson::Value& entry, rapidjson::Document::AllocatorType& allocator)
+      : m_entry(entry), m_allocator(allocator) {}
+
+  template <typename T>
+  T Int32(const char* key, T value) const {
+    jsonHelper::insertValue(m_entry, key, static_cast<int32_t>(value), m_allocator);
+    return value;
+  }
+  int64_t Int64(const char* key, int64_t value) const {
+    jsonHelper::insertValue(m_entry, key, value, m_allocator);
+    return value;
+  }
+  // The whole text is written, whatever a reader keeps of it.
+  template <size_t N>
+  void Text(const char* key, const char (&field)[N], size_t = N) const {
+    jsonHelper::insertValue(m_entry, key, FieldText(field), m_allocator);
+  }
+
+ private:
+  rapidjson::Value& m_entry;
+  rapidjson::Document::AllocatorType& m_allocator;
+};
 
 }  // namespace
 
@@ -102,6 +151,34 @@
 }
 
 // ---- the search history ----
+
+namespace {
+
+// The file's names for the level and price bounds end in _start and _end, while the Python
+// dictionary uses _min and _max. Renaming the file's members would make older files load these as 0.
+template <typename Archive>
+void SearchFields(const Archive& archive, CPythonOskeltShop::TFilterHistoryElement* element) {
+  haskshop::TFilterInfo& filter = element->filter;
+  element->count = archive.Int32("count", element->count);
+  element->datetime = archive.Int64("datetime", element->datetime);
+  archive.Text("item_name", filter.name, kFilterNameKept);
+  filter.type = archive.Int32("type", filter.type);
+  filter.subtype = archive.Int32("subtype", filter.subtype);
+  filter.level_min = archive.Int32("level_start", filter.level_min);
+  filter.level_max = archive.Int32("level_end", filter.level_max);
+  filter.price_min.price = archive.Int64("price_start", filter.price_min.price);
+  filter.price_max.price = archive.Int64("price_end", filter.price_max.price);
+  filter.alchemy = archive.Int32("alchemy", filter.alchemy);
+  filter.sash = archive.Int32("sash", filter.sash);
+  // The five attributes lie flat in the record as attrtype0 to attrtype4 and attrvalue0 to
+  // attrvalue4, not as a nested array.
+  for (int i = 0; i < 5; ++i) {
+    filter.attrs[i].type = archive.Int32(AttrKey("attrtype", i).c_str(), filter.attrs[i].type);
+    filter.attrs[i].value = archive.Int32(AttrKey("attrvalue", i).c_str(), filter.attrs[i].value);
+  }
+}
+
+}  // namespace
 
 void CPythonOskeltShop::LoadFilterHistory() {
   rapidjson::Document document;
@@ -110,36 +187,9 @@
   if (ReadArray(kFilterHistoryFile, "SEARCH HISTORY", &document) != Read::kArray) return;
   m_filterHistory.clear();
   for (const rapidjson::Value& entry : document.GetArray()) {
-    // The braces zero the whole record, which the bounded name copy below relies on: it writes no
-    // terminator itself.
+    // The braces zero the whole record, which makes 0 the fallback of every number.
     TFilterHistoryElement element{};
-    haskshop::TFilterInfo& filter = element.filter;
-    // The file holds the count as a signed 32-bit number, and the cast restores it: 3000000000 is
-    // written as -1294967296 and comes back as 3000000000. Save and load must keep the same pair
-    // of casts.
-    element.count = static_cast<uint32_t>(jsonHelper::getValue(entry, "count", int32_t{0}));
-    element.datetime = jsonHelper::getValue(entry, "datetime", int64_t{0});
-    const std::string name = jsonHelper::getValue(entry, "item_name");
-    std::memcpy(filter.name, name.data(), std::min(kFilterNameKept, std::strlen(name.c_str())));
-    filter.type = static_cast<uint8_t>(jsonHelper::getValue(entry, "type", int32_t{0}));
-    filter.subtype = static_cast<uint8_t>(jsonHelper::getValue(entry, "subtype", int32_t{0}));
-    // The file's names for the level and price bounds end in _start and _end, while the Python
-    // dictionary uses _min and _max. Renaming the file's members would make older files load these
-    // as 0.
-    filter.level_min = jsonHelper::getValue(entry, "level_start", int32_t{0});
-    filter.level_max = jsonHelper::getValue(entry, "level_end", int32_t{0});
-    filter.price_min.price = jsonHelper::getValue(entry, "price_start", int64_t{0});
-    filter.price_max.price = jsonHelper::getValue(entry, "price_end", int64_t{0});
-    filter.alchemy = jsonHelper::getValue(entry, "alchemy", int32_t{0});
-    filter.sash = jsonHelper::getValue(entry, "sash", int32_t{0});
-    // The five attributes lie flat in the record as attrtype0 to attrtype4 and attrvalue0 to
-    // attrvalue4, not as a nested array.
-    for (int i = 0; i < 5; ++i) {
-      filter.attrs[i].type =
-          static_cast<uint8_t>(jsonHelper::getValue(entry, AttrKey("attrtype", i).c_str(), int32_t{0}));
-      filter.attrs[i].value =
-          static_cast<int16_t>(jsonHelper::getValue(entry, AttrKey("attrvalue", i).c_str(), int32_t{0}));
-    }
+    SearchFields(RecordReader(entry), &element);
     // No limit is applied here; a longer file loads in full, and the next AddNewFilterToHistory
     // trims it.
     m_filterHistory.push_back(element);
@@ -151,26 +201,10 @@
   // "[]", which ReadArray accepts.
   rapidjson::Document document(rapidjson::kArrayType);
   rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
-  for (const TFilterHistoryElement& element : m_filterHistory) {
-    const haskshop::TFilterInfo& filter = element.filter;
+  // A copy of each record, since SearchFields stores every value back.
+  for (TFilterHistoryElement element : m_filterHistory) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    jsonHelper::insertValue(entry, "count", static_cast<int32_t>(element.count), allocator);
-    jsonHelper::insertValue(entry, "datetime", element.datetime, allocator);
-    jsonHelper::insertValue(entry, "item_name", FieldText(filter.name), allocator);
-    jsonHelper::insertValue(entry, "type", int32_t{filter.type}, allocator);
-    jsonHelper::insertValue(entry, "subtype", int32_t{filter.subtype}, allocator);
-    jsonHelper::insertValue(entry, "level_start", filter.level_min, allocator);
-    jsonHelper::insertValue(entry, "level_end", filter.level_max, allocator);
-    jsonHelper::insertValue(entry, "price_start", filter.price_min.price, allocator);
-    jsonHelper::insertValue(entry, "price_end", filter.price_max.price, allocator);
-    jsonHelper::insertValue(entry, "alchemy", filter.alchemy, allocator);
-    jsonHelper::insertValue(entry, "sash", filter.sash, allocator);
-    for (int i = 0; i < 5; ++i) {
-      jsonHelper::insertValue(entry, AttrKey("attrtype", i).c_str(), int32_t{filter.attrs[i].type},
-                              allocator);
-      jsonHelper::insertValue(entry, AttrKey("attrvalue", i).c_str(), int32_t{filter.attrs[i].value},
-                              allocator);
-    }
+    SearchFields(RecordWriter(entry, allocator), &element);
     // PushBack moves the entry into the array and leaves it null, so nothing may be added to it
     // afterwards. The entry's memory comes from the document's allocator and lives as long as the
     // document.
@@ -261,6 +295,19 @@
 
 namespace {
 
+using PriceRecord = std::pair<uint32_t, CPythonOskeltShop::PriceHistoryElement>;
+
+// Keys travel as signed numbers as well: hash 4000000000 stands in the file as -294967296.
+template <typename Archive>
+void PriceFields(const Archive& archive, PriceRecord* record) {
+  auto& [key, element] = *record;
+  key = archive.Int32("key", key);
+  element.expiration = archive.Int64("expiration", element.expiration);
+  element.price = archive.Int64("price", element.price);
+  element.count = archive.Int32("count", element.count);
+  element.cheque = archive.Int32("cheque", element.cheque);
+}
+
 // Fills a map from one price file. As with the searches, the old contents go only once a readable
 // array is there; of records with the same key the last unexpired one wins.
 void LoadPriceMap(const char* path, CPythonOskeltShop::PriceHistoryMap* map, int64_t now) {
@@ -268,16 +315,12 @@
   if (ReadArray(path, "PRICE HISTORY", &document) != Read::kArray) return;
   map->clear();
   for (const rapidjson::Value& entry : document.GetArray()) {
-    // Keys travel as signed numbers as well: hash 4000000000 stands in the file as -294967296, and
-    // the cast brings it back.
-    const uint32_t key = static_cast<uint32_t>(jsonHelper::getValue(entry, "key", int32_t{0}));
-    CPythonOskeltShop::PriceHistoryElement element;
-    element.expiration = jsonHelper::getValue(entry, "expiration", int64_t{0});
-    element.price = jsonHelper::getValue(entry, "price", int64_t{0});
-    const int32_t count = jsonHelper::getValue(entry, "count", int32_t{1});
+    // The record's defaults are the fallbacks: 1 for the count, 0 for the others.
+    PriceRecord record;
+    PriceFields(RecordReader(entry), &record);
+    auto& [key, element] = record;
     // A count of 0 or below becomes 1, because GetPriceHistory divides by it.
-    element.count = count < 2 ? 1 : static_cast<uint32_t>(count);
-    element.cheque = jsonHelper::getValue(entry, "cheque", int32_t{0});
+    if (static_cast<int32_t>(element.count) < 1) element.count = 1;
     // A record expiring exactly at now is kept. Expiry is tested here, at loading; GetPriceHistory
     // does not look at it, so a price stays available while it is in the map.
     if (element.expiration < now) continue;
@@ -288,13 +331,9 @@
 void SavePriceMap(const char* path, const CPythonOskeltShop::PriceHistoryMap& map) {
   rapidjson::Document document(rapidjson::kArrayType);
   rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
-  for (const auto& [key, element] : map) {
+  for (PriceRecord record : map) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    jsonHelper::insertValue(entry, "key", static_cast<int32_t>(key), allocator);
-    jsonHelper::insertValue(entry, "expiration", element.expiration, allocator);
-    jsonHelper::insertValue(entry, "price", element.price, allocator);
-    jsonHelper::insertValue(entry, "count", static_cast<int32_t>(element.count), allocator);
-    jsonHelper::insertValue(entry, "cheque", element.cheque, allocator);
+    PriceFields(RecordWriter(entry, allocator), &record);
     document.PushBack(entry, allocator);
   }
   WriteArray(path, "PRICE HISTORY", document);
@@ -390,6 +429,19 @@
 
 // ---- the notifications ----
 
+namespace {
+
+template <typename Archive>
+void NotificationFields(const Archive& archive, haskshop::TNotificationInfo* info) {
+  info->type = archive.Int32("type", info->type);
+  archive.Text("who", info->who);
+  info->what = archive.Int32("what", info->what);
+  archive.Text("format", info->format);
+  info->datetime = archive.Int64("datetime", info->datetime);
+}
+
+}  // namespace
+
 std::optional<std::string> CPythonOskeltShop::NotificationFileName() {
   // Having no player or no name still yields a path; nullopt is kept for a name with a separator.
   // Load and save each ask anew, so m_notifications is written to the file of whoever is the
@@ -422,11 +474,7 @@
   const int64_t now = Now();
   for (const rapidjson::Value& entry : document.GetArray()) {
     haskshop::TNotificationInfo info{};
-    info.type = static_cast<uint8_t>(jsonHelper::getValue(entry, "type", int32_t{0}));
-    CopyField(info.who, jsonHelper::getValue(entry, "who"));
-    info.what = static_cast<uint32_t>(jsonHelper::getValue(entry, "what", int32_t{0}));
-    CopyField(info.format, jsonHelper::getValue(entry, "format"));
-    info.datetime = jsonHelper::getValue(entry, "datetime", int64_t{0});
+    NotificationFields(RecordReader(entry), &info);
     // The seen mark is not written to the file, so whatever is loaded counts as already seen.
     info.seen = 1;
     // Those dated in the future stay too; the difference in 128 bits, as any date may be written.
@@ -442,13 +490,9 @@
   if (!path) return;
   rapidjson::Document document(rapidjson::kArrayType);
   rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
-  for (const haskshop::TNotificationInfo& info : m_notifications) {
+  for (haskshop::TNotificationInfo info : m_notifications) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    jsonHelper::insertValue(entry, "type", int32_t{info.type}, allocator);
-    jsonHelper::insertValue(entry, "who", FieldText(info.who), allocator);
-    jsonHelper::insertValue(entry, "what", static_cast<int32_t>(info.what), allocator);
-    jsonHelper::insertValue(entry, "format", FieldText(info.format), allocator);
-    jsonHelper::insertValue(entry, "datetime", info.datetime, allocator);
+    NotificationFields(RecordWriter(entry, allocator), &info);
     document.PushBack(entry, allocator);
   }
   WriteArray(path->c_str(), "NOTIFICATION", document);
